Keep FILE's earlier bytes when an in-place copy runs out of room. Today, when Commit copies the finished output into an existing FILE, it empties FILE before the first byte goes in. If the disk then cannot hold an output larger than FILE, the error arrives after the earlier content is lost, although the class promises that a failure leaves FILE as it was. If there is no room for the bytes by which FILE must grow, Commit should report the same error as now, and FILE should keep its earlier bytes and length. That should also hold where the system reports the shortage late.

The class stages its output so that a failed conversion costs the user nothing, and its header says that a failure leaves the earlier FILE as it was. The copy route in CopyIntoFile breaks that promise. It opens the work file, calls ftruncate on fileHandle_ with length 0, and only then starts to read and write blocks. From the ftruncate onwards, any failing write meets a FILE whose earlier bytes are already gone.

The likeliest failure at that point is a full disk or an exhausted quota. The work file can be on another file system than FILE, because the header allows for a folder that is not writable. The fact that the work file was written in full therefore proves nothing about the room next to FILE. Even on the same file system, the copy needs space for a second set of the bytes while the work file still exists.

Take a FILE of 3 MiB, an output of 10 MiB, and 2 MiB free on FILE's disk. Under the present lines, ftruncate gives back 3 MiB, so 5 MiB are available. Roughly five blocks of 1048576 bytes go in, the next write fails with ENOSPC, and ThrowIoError reports it. FILE now holds about half of the new output and none of the old.

The important observation is that only growth needs new room in the ordinary case. The bytes below FILE's present size already have their blocks, and overwriting them normally takes no more. So I want to write the part beyond the present size first, while the old bytes are untouched. If that part does not fit, cutting FILE back to its earlier length undoes everything that was written.

With the same sizes, the new order starts at offset 3145728 and aims for 10485760. Two blocks fit, the third fails with ENOSPC, and SetLength cuts FILE back to 3145728 bytes. The old 3 MiB have not been written to at all, and the user reads the same "write file" error with the same reason. The final space needed is no larger than before, so a copy that fits today should still fit.

I considered saving the old content in a second transient file and writing it back on failure. That needs room for yet another copy, and it needs to read FILE, which is opened with O_WRONLY and may not even be readable by the user. Restoring would also be a long write of its own that can fail. A single ftruncate is far less likely to fail, and it needs no extra permission.

Reserving the space with posix_fallocate is the other obvious idea. It is not available on every POSIX system, and where the file system lacks support, the library may emulate it in ways that do not suit a write-only handle. Writing the real bytes at their real offsets does the reservation and part of the job in one step, with nothing but pwrite.

Some file systems, network ones in particular, accept a write and report the shortage only later. Without care, that report would come at the close, when the old bytes are already overwritten. I therefore call fsync after the additional bytes and before touching the old ones, and a failure there takes the same way back. EINVAL is let through, because it means that syncing is not supported and says nothing about the bytes. The price is a wait for the disk when FILE grows, which seems fair for a one-time Commit.

Once the growth is safe, the copy returns to offset 0 and overwrites the part that both sizes share. If this step fails, typically through a device error, the old content can no longer be saved. Leaving new bytes in front of old ones would be worse than what happens today, because the mixture could pass for a complete file. So Copy moves its offset past each block that is written whole, and FILE is cut to that offset. It then holds only a beginning of the new output, as after a failed copy now.

There are limits that I accept. A copy-on-write file system or a sparse FILE may need fresh room even for overwriting, and a process killed during the second step leaves a mixed file instead of a short one. Neither case keeps the earlier bytes today either, and the task is about the room that growth needs. I would keep these limits out of any promise made to users.

Since FILE is no longer emptied, the length has to be set at the end. With a FILE of 3 MiB and an output of 1 MiB, no growth step runs, one block goes to offset 0, and the final SetLength to 1048576 removes the old remainder. An empty output copies nothing and sets the length to 0, and an empty FILE is filled entirely by the growth step. I set the length unconditionally, which also covers equal sizes.

The block loop moves into a small helper, because it now runs over two ranges. It keeps the present treatment of partial writes, of EINTR, and of zero bytes written, which counts as EIO. Reading changes slightly: each range has a known end, so a short read without a stream error means that the work file has lost bytes, and that becomes EIO too. The buffer is allocated once, before FILE changes, so a failed allocation cannot strike between the two steps. The reason of a failure is returned as a number, because the cut that follows may overwrite errno.

Callers should need no change. The capture writer takes the stream from ReleaseFile and calls Commit afterwards, and Commit still works on the work file by its path. The comment beside the early open says that FILE is emptied at the copy, which becomes false, so it has to be reworded. The overview at the top of the file should mention the order, since it is the point that a later reader could undo by accident.

A test can pin this down by giving FILE a second hard link, so that the copy route is taken, and limiting the file size with setrlimit while SIGXFSZ is ignored. The limit should lie above the old size and below the new one, yet the work file must be finished before it is set. Commit should then throw an IoError with EFBIG, and FILE should hold exactly its old bytes. Further cases should cover larger, shorter, equal and empty outputs, an empty FILE, and sizes on either side of a 1048576-byte block, with both links showing the same new content.

@@ -3,10 +3,12 @@
  * settles the route: straight writing for a device or pipe, a rename of the work file, or a copy
  * into the existing file through a handle it opens early. Sink or ReleaseFile then hands the
  * writer its destination. Commit closes that destination before it renames or copies, guided by
- * copyInPlace_ from the constructor.
+ * copyInPlace_ from the constructor. The copy first writes the bytes by which the file grows, so
+ * that a full disk is met while the earlier bytes are still whole.
  */
 #include "common/deferred_output_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -57,6 +59,62 @@
     if (!text.empty() && !IsFolderSeparator(text.back())) text.push_back(kNativeSeparator);
     return text;
 }
+
+// The most bytes that a copy in place holds in memory at a time.
+constexpr off_t kCopyBlock = 1 << 20;
+
+// Sets the length of the file behind handle; returns 0, or the reason of the failure.
+int SetLength(int handle, off_t length) {
+    while (::ftruncate(handle, length) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Copies ranges of a work file to the same offsets of the file behind a handle; owns neither.
+class RangeCopier {
+  public:
+    RangeCopier(std::FILE* from, int handle)
+        : from_(from),
+          handle_(handle),
+          buffer_(std::make_unique_for_overwrite<char[]>(kCopyBlock)) {}
+
+    // Copies the bytes from offset up to end, and moves offset past each block written whole.
+    // Returns 0, or the reason of the failure.
+    int Copy(off_t& offset, off_t end) {
+        if (::fseeko(from_, offset, SEEK_SET) != 0) return errno;
+        while (offset < end) {
+            const size_t wanted = static_cast<size_t>(std::min(end - offset, kCopyBlock));
+            // Too few bytes without an error: the work file has become shorter, which counts as
+            // EIO.
+            if (std::fread(buffer_.get(), 1, wanted, from_) != wanted) {
+                return std::ferror(from_) ? errno : EIO;
+            }
+            if (const int error = WriteBlock(wanted, offset)) return error;
+            offset += static_cast<off_t>(wanted);
+        }
+        return 0;
+    }
+
+  private:
+    int WriteBlock(size_t count, off_t offset) const {
+        // A write may take part of the block: 300000 of 1048576 bytes leaves 748576 for the next
+        // turn.
+        for (size_t done = 0; done < count;) {
+            const ssize_t written = ::pwrite(handle_, buffer_.get() + done, count - done,
+                                             offset + static_cast<off_t>(done));
+            if (written < 0 && errno == EINTR) continue;
+            // Zero bytes written sets no errno and could repeat forever, so it counts as EIO.
+            if (written <= 0) return written < 0 ? errno : EIO;
+            done += static_cast<size_t>(written);
+        }
+        return 0;
+    }
+
+    std::FILE* from_;
+    int handle_;
+    std::unique_ptr<char[]> buffer_;
+};
 #endif
 
 }  // namespace
@@ -100,8 +158,8 @@
         direct_.emplace(FileSink::Create(target_, CreateMode::Replace, name_));
         return;
     }
-    // Opened as "> FILE" would open it, so what it refuses is refused here; emptied only at
-    // the copy.
+    // Opened as "> FILE" would open it, so what it refuses is refused here. Unlike there, the
+    // file is not emptied: the copy overwrites the old bytes and sets the new length last.
     fileHandle_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (fileHandle_ < 0) ThrowIoError("create file", name_, errno);
     const std::string folder = FolderPart(target_);
@@ -124,25 +182,37 @@
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> from(
         std::fopen(work_->Path().c_str(), "rb"), std::fclose);
     if (!from) ThrowIoError("write file", name_, errno);
-    // Emptied after the work file has opened, so a failed open leaves the target untouched.
-    // Nothing was written through this handle before, so writing starts at offset 0.
-    if (::ftruncate(fileHandle_, 0) != 0) ThrowIoError("write file", name_, errno);
-    auto buffer = std::make_unique_for_overwrite<char[]>(1 << 20);
-    for (;;) {
-        const size_t got = std::fread(buffer.get(), 1, 1 << 20, from.get());
-        if (got == 0) {
-            if (std::ferror(from.get())) ThrowIoError("write file", name_, errno);
-            break;
+    struct stat produced;
+    struct stat earlier;
+    if (::stat(work_->Path().c_str(), &produced) != 0 || ::fstat(fileHandle_, &earlier) != 0) {
+        ThrowIoError("write file", name_, errno);
+    }
+    RangeCopier copier(from.get(), fileHandle_);
+    // Only growth needs new room on the disk, so it comes first: with 300 bytes in the target and
+    // 1000 in the work file, bytes 300 to 999 are written before byte 0.
+    if (produced.st_size > earlier.st_size) {
+        off_t grown = earlier.st_size;
+        int error = copier.Copy(grown, produced.st_size);
+        // Some file systems report a full disk only when the bytes are forced out. EINVAL means
+        // that they cannot be forced out, which is no failure of the bytes.
+        if (error == 0 && ::fsync(fileHandle_) != 0 && errno != EINVAL) error = errno;
+        if (error != 0) {
+            // Cut back to its earlier length, the target is as it was. The first failure is the
+            // one to report, whatever becomes of the cut.
+            SetLength(fileHandle_, earlier.st_size);
+            ThrowIoError("write file", name_, error);
         }
-        // A write may take part of the block: 300000 of 1048576 bytes leaves 748576 for the next
-        // turn.
-        for (size_t done = 0; done < got;) {
-            const ssize_t written = ::write(fileHandle_, buffer.get() + done, got - done);
-            if (written < 0 && errno == EINTR) continue;
-            // Zero bytes written sets no errno and could repeat forever, so it counts as EIO.
-            if (written <= 0) ThrowIoError("write file", name_, written < 0 ? errno : EIO);
-            done += static_cast<size_t>(written);
-        }
+    }
+    // From here on the earlier bytes are lost.
+    off_t copied = 0;
+    if (const int error = copier.Copy(copied, std::min(produced.st_size, earlier.st_size))) {
+        // New bytes in front of old ones could pass for a whole file, so only the new ones stay.
+        SetLength(fileHandle_, copied);
+        ThrowIoError("write file", name_, error);
+    }
+    // A shorter output leaves old bytes behind its end.
+    if (const int error = SetLength(fileHandle_, produced.st_size)) {
+        ThrowIoError("write file", name_, error);
     }
     // Given up before the close, so that the destructor does not close the handle again when a
     // failure throws.
@@ -171,6 +241,7 @@
     // and a failure here comes before the target is touched.
     work_->Close();
     if (copyInPlace_) {
+        // Throws with the target's earlier bytes in place when there is no room for it to grow.
         CopyIntoFile();
         work_->Discard();
         return;
